The simulated cable hands its capture side the render side's samples one for one, whatever rates the two sides run at. When a program plays into the cable at 44100 Hz and another records from it at 48000 Hz, the recording has the wrong pitch and gaps of silence. With the rates the other way round, the cable fills up and drops audio. A capture side at a different rate should hear the sound at its true pitch and without aliasing; a short fixed delay is acceptable there. At equal rates the samples must arrive exactly as they do today.

The cable is a FIFO that the render side fills in playOutput and the capture side empties in fillInput. Both sides count frames only. playOutput writes as many of its n frames as fit, and fillInput reads up to n frames and copies them straight into its input buffer. Neither side looks at sampleRate, so the frames carry no information about the rate at which they were played.

That is correct as long as both devices are open at the same nominal rate. The two ends are separate endpoints, though, and each device keeps the rate it was opened with. Nothing in the copying code notices when those rates differ.

Take a 1 kHz sine played at 44100 Hz and captured at 48000 Hz. One period is 44.1 frames, and the capture side plays those frames back as its own, so the recording holds about 1088 Hz. In each second 44100 frames arrive and 48000 are wanted, so about 3900 frames of the recording stay silent, because fillInput leaves silent whatever has not arrived.

With the rates swapped, the same sine is recorded at 918.75 Hz. The FIFO then gains about 3900 frames every second. The delay through the cable grows until the FIFO is full, and from then on playOutput drops whatever does not fit.

The remedy is to convert on the capture side. The render side cannot do it, since a capture device may not be running yet, or may start later at some other rate. The capture side knows its own rate and only has to learn the rate of the frames it reads. writeCable therefore stores the render rate in an atomic just before it queues its frames, and readCable divides that rate by its own to get the number of cable frames per captured frame.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the high end and folds content back when a 96000 Hz render side meets a 44100 Hz capture side. A test that looks at a spectrum would then find artefacts of the simulation. I use a windowed sinc of 64 taps instead, with its cutoff at 0.9 of the lower Nyquist frequency. The coefficients come from a table of 128 phases with blending between neighbouring rows, so no trigonometry runs per sample. Each row is normalised to a sum of one, which keeps the level of a constant signal independent of the phase.

The exact number of frames consumed matters more than the filter. If I computed the need up front, rounding could occasionally make it differ by one from what the loop uses, and that would lose a frame or insert a silent one. The converter therefore calls prepareToRead for all that is ready, takes frames as its position passes one, and reports the number actually taken to finishedRead. The fractional position carries over to the next block.

For the 44100 to 48000 case the ratio is 0.91875. The position starts at 1.0, so the first captured frame takes one cable frame, and a first block of 480 captured frames takes 441 in total. That is what the render side plays in the same 10 ms, so the FIFO neither drains nor grows. The 1 kHz sine stays at 1 kHz.

Underruns keep their present meaning. When the frames run out inside a block, the loop stops, the rest of the block stays as fillInput cleared it, and the position remains at or above one, so the next block continues with the next frame. The price of the filter is a delay of about 32 render frames. At the end of a sound, the last frames stay in the history until more frames come. I consider both acceptable for the mismatched case only.

At equal rates the ratio is exactly 1.0, and readCable takes the same block copy as before, so existing recordings stay sample-exact. The ratio uses nominal rates on purpose. clockRate includes the ppm offset, and a drift between two nominally equal devices is something the simulation is meant to show as a changing fill level, so the converter must not correct it.

The converter has to forget its history at two moments. One is the start of a capture device, where the FIFO is already drained, so prepare belongs right beside that. The other is a change of ratio while the capture side runs, for example when the render side reopens at another rate. Frames still queued from before such a change are heard at the new ratio for a moment. I accept that, because the alternative is to throw them away, which is also audible.

The state lives in the file's anonymous namespace rather than in the device. There is one cable per process, its FIFO already supports only one reader and one writer, and the class declaration stays as it is. Of this state, the atomic rate is the only thing both threads touch. The converter is used by start and then by the capture device's thread, never by both at once. Rebuilding the table on a ratio change costs some trigonometry on that thread, but only when the rates actually change.

getInputLatencyInSamples still reports bufferSize for an input device. The frames waiting in the cable were never part of that figure, and the converter's delay belongs with them, so I state this in the comment above it instead of changing the number. Callers that align streams by the reported latency probably rely on the present value.

A test on the virtual clock should play a sine into the cable at 44100 Hz, capture at 48000 Hz and check the frequency, the level and the absence of gaps once the stream has settled. The reverse pair should show a fill level that does not grow. A render side at 96000 Hz playing 30 kHz into a 44100 Hz capture side should yield near silence, which pins the cutoff. Finally, equal rates should still give bit-identical samples, also after an earlier run at different rates in the same process, because the stored rate outlives the devices.

@@ -2,6 +2,8 @@
 
 #include "platform/SimulatedAudioState.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #if JUCE_LINUX
@@ -21,6 +23,189 @@
     // time so that a stop is heard soon.
     constexpr double longestSleepSeconds = 0.05;
 
+    //==============================================================================
+    /** Brings the cable's frames to the rate of a capture side that runs at another rate than
+        the render side: a windowed sinc, cut off below the lower of the two Nyquist frequencies
+        so that nothing folds back. What comes out is about numTaps / 2 cable frames late.
+    */
+    class CableConverter
+    {
+    public:
+        /** Forgets the frames heard so far; from now on each captured frame takes newRatio
+            frames of the cable.
+        */
+        void prepare (double newRatio) noexcept
+        {
+            ratio = newRatio;
+            position = 1.0;
+            oldest = 0;
+
+            for (auto& channel : history)
+                channel.fill (0.0f);
+
+            // Equal rates need no conversion, so no table either.
+            if (ratio == 1.0)
+                return;
+
+            const auto pi = juce::MathConstants<double>::pi;
+            const auto cutoff = 0.9 * juce::jmin (1.0, 1.0 / ratio);
+
+            for (int phase = 0; phase <= numPhases; ++phase)
+            {
+                auto& row = table[(size_t) phase];
+                auto sum = 0.0;
+
+                for (int i = 0; i < numTaps; ++i)
+                {
+                    // How far the tap's frame lies from the captured one, in cable frames.
+                    const auto distance = i - (numTaps / 2 - 1) - phase / (double) numPhases;
+                    const auto angle = pi * cutoff * distance;
+                    const auto sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+                    const auto window = 0.5 + 0.5 * std::cos (pi * distance / (numTaps / 2));
+
+                    row[(size_t) i] = (float) (sinc * window);
+                    sum += sinc * window;
+                }
+
+                // The same level at every phase.
+                for (auto& coefficient : row)
+                    coefficient = (float) (coefficient / sum);
+            }
+        }
+
+        double getRatio() const noexcept { return ratio; }
+
+        /** Writes up to n captured frames and takes from the cable just the frames they need;
+            where those have not arrived yet, the rest of dest is left alone.
+        */
+        void read (SimulatedAudioState& state, juce::AudioBuffer<float>& dest, int numChannels, int n) noexcept
+        {
+            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+            state.cableFifo.prepareToRead (state.cableFifo.getNumReady(), start1, size1, start2, size2);
+
+            const auto ready = size1 + size2;
+            int taken = 0;
+
+            for (int i = 0; i < n; ++i)
+            {
+                for (; position >= 1.0 && taken < ready; ++taken, position -= 1.0)
+                    push (state.cableBuffer, taken < size1 ? start1 + taken : start2 + taken - size1);
+
+                if (position >= 1.0)
+                    break;
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    dest.setSample (ch, i, interpolate (juce::jmin (ch, 1)));
+
+                position += ratio;
+            }
+
+            state.cableFifo.finishedRead (taken);
+        }
+
+    private:
+        static constexpr int numTaps = 64;
+        static constexpr int numPhases = 128;
+
+        void push (const juce::AudioBuffer<float>& cable, int index) noexcept
+        {
+            // Kept twice, numTaps apart, so that the last numTaps frames always lie in one piece.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& channel = history[(size_t) ch];
+                channel[(size_t) oldest] = channel[(size_t) (oldest + numTaps)] = cable.getSample (ch, index);
+            }
+
+            oldest = (oldest + 1) % numTaps;
+        }
+
+        float interpolate (int channel) const noexcept
+        {
+            const auto phase = position * numPhases;
+            const auto row = (int) phase;
+            const auto blend = (float) (phase - row);
+            const auto& before = table[(size_t) row];
+            const auto& after = table[(size_t) row + 1];
+            const auto* samples = history[(size_t) channel].data() + oldest;
+            auto sum = 0.0f;
+
+            for (size_t i = 0; i < (size_t) numTaps; ++i)
+                sum += samples[i] * (before[i] + blend * (after[i] - before[i]));
+
+            return sum;
+        }
+
+        double ratio = 1.0;
+        double position = 1.0;  // of the next captured frame; from 1 on it needs another cable frame
+        int oldest = 0;
+        std::array<std::array<float, 2 * numTaps>, 2> history {};
+        std::array<std::array<float, numTaps>, numPhases + 1> table {};
+    };
+
+    // The rate of the frames last put into the cable; 0 before the first.
+    std::atomic<double> cableRenderRate { 0.0 };
+
+    // The capture side's alone: its start prepares it, then its thread uses it.
+    CableConverter cableConverter;
+
+    /** Cable frames per captured frame, by the nominal rates: a clock offset is not made up for. */
+    double cableRatio (double captureRate) noexcept
+    {
+        const auto renderRate = cableRenderRate.load();
+        return renderRate > 0.0 ? renderRate / captureRate : 1.0;
+    }
+
+    void readCable (juce::AudioBuffer<float>& dest, int numChannels, int n, double captureRate) noexcept
+    {
+        auto& state = SimulatedAudioState::get();
+
+        // The render side may have come back at another rate.
+        if (const auto ratio = cableRatio (captureRate); ratio != cableConverter.getRatio())
+            cableConverter.prepare (ratio);
+
+        if (cableConverter.getRatio() != 1.0)
+        {
+            cableConverter.read (state, dest, numChannels, n);
+            return;
+        }
+
+        // At equal rates the samples pass as they are.
+        const auto scope = state.cableFifo.read (juce::jmin (n, state.cableFifo.getNumReady()));
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* out = dest.getWritePointer (ch);
+            const auto source = juce::jmin (ch, 1);
+
+            if (scope.blockSize1 > 0)
+                juce::FloatVectorOperations::copy (out, state.cableBuffer.getReadPointer (source, scope.startIndex1), scope.blockSize1);
+
+            if (scope.blockSize2 > 0)
+                juce::FloatVectorOperations::copy (out + scope.blockSize1, state.cableBuffer.getReadPointer (source, scope.startIndex2), scope.blockSize2);
+        }
+    }
+
+    void writeCable (const juce::AudioBuffer<float>& source, int numChannels, int n, double renderRate) noexcept
+    {
+        auto& state = SimulatedAudioState::get();
+        cableRenderRate = renderRate;
+
+        // A full cable drops what does not fit, as a capture side that is not running would.
+        const auto scope = state.cableFifo.write (juce::jmin (n, state.cableFifo.getFreeSpace()));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* src = source.getReadPointer (juce::jmin (ch, numChannels - 1));
+
+            if (scope.blockSize1 > 0)
+                juce::FloatVectorOperations::copy (state.cableBuffer.getWritePointer (ch, scope.startIndex1), src, scope.blockSize1);
+
+            if (scope.blockSize2 > 0)
+                juce::FloatVectorOperations::copy (state.cableBuffer.getWritePointer (ch, scope.startIndex2), src + scope.blockSize1, scope.blockSize2);
+        }
+    }
+
+    //==============================================================================
     const juce::Array<int>& defaultBufferSizes()
     {
         static const juce::Array<int> sizes { 128, 256, 441, 480, 512, 960, 1024, 2048 };
@@ -171,7 +356,10 @@
     outputPointers.assign ((size_t) activeOutputs.countNumberOfSetBits(), nullptr);
 
     if (inputEndpoint == SimulatedAudioState::cableOutput)
+    {
         state.cableFifo.finishedRead (state.cableFifo.getNumReady());
+        cableConverter.prepare (cableRatio (sampleRate));
+    }
 
     clockRate = sampleRate * (1.0 + state.settings[clockEndpoint()].ppm.load() * 1.0e-6);
     samplesDelivered = 0;
@@ -225,7 +413,8 @@
 juce::BigInteger SimulatedDevice::getActiveOutputChannels() const   { return activeOutputs; }
 juce::BigInteger SimulatedDevice::getActiveInputChannels() const    { return activeInputs; }
 // What the device really has: an input sample waits for the rest of its block (the first one a
-// whole block), and an output block goes out as its callback returns.
+// whole block), and an output block goes out as its callback returns. What waits in the cable,
+// or in its rate conversion, is the cable's delay and not counted here.
 int SimulatedDevice::getOutputLatencyInSamples()                    { return 0; }
 int SimulatedDevice::getInputLatencyInSamples()                     { return inputEndpoint >= 0 ? bufferSize : 0; }
 int SimulatedDevice::getXRunCount() const noexcept                  { return xruns; }
@@ -397,20 +586,7 @@
 
     // The cable's capture side records what its render side played; what has not arrived
     // yet stays silent.
-    auto& state = SimulatedAudioState::get();
-    const auto scope = state.cableFifo.read (juce::jmin (n, state.cableFifo.getNumReady()));
-
-    for (int ch = 0; ch < numInputs; ++ch)
-    {
-        auto* dest = inputBuffer.getWritePointer (ch);
-        const auto source = juce::jmin (ch, 1);
-
-        if (scope.blockSize1 > 0)
-            juce::FloatVectorOperations::copy (dest, state.cableBuffer.getReadPointer (source, scope.startIndex1), scope.blockSize1);
-
-        if (scope.blockSize2 > 0)
-            juce::FloatVectorOperations::copy (dest + scope.blockSize1, state.cableBuffer.getReadPointer (source, scope.startIndex2), scope.blockSize2);
-    }
+    readCable (inputBuffer, numInputs, n, sampleRate);
 }
 
 void SimulatedDevice::speak (float* dest, int n) noexcept
@@ -449,22 +625,7 @@
         return;
 
     if (outputEndpoint == SimulatedAudioState::cableInput)
-    {
-        // A full cable drops what does not fit, as a capture side that is not running would.
-        auto& state = SimulatedAudioState::get();
-        const auto scope = state.cableFifo.write (juce::jmin (n, state.cableFifo.getFreeSpace()));
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto* src = outputBuffer.getReadPointer (juce::jmin (ch, numOutputs - 1));
-
-            if (scope.blockSize1 > 0)
-                juce::FloatVectorOperations::copy (state.cableBuffer.getWritePointer (ch, scope.startIndex1), src, scope.blockSize1);
-
-            if (scope.blockSize2 > 0)
-                juce::FloatVectorOperations::copy (state.cableBuffer.getWritePointer (ch, scope.startIndex2), src + scope.blockSize1, scope.blockSize2);
-        }
-    }
+        writeCable (outputBuffer, numOutputs, n, sampleRate);
 
     if (tap)
         tap (outputBuffer.getArrayOfReadPointers(), numOutputs, n);
